The tests for the drive map of configuration files check how a named file is read, but not which file findDosboxConfig picks when the user names none. A wrong order there would silently mount other directories. Please cover that search: the order of the default places, the choice between dated versions, the effect of XDG_CONFIG_HOME, the empty answer when no file exists, and a file found in the current directory or below HOME being put to use. These tests must not depend on the account that runs them, and a HOME that was unset must be unset again afterwards.

The tests here start from a configuration that is already in hand: text given to parseDosboxConfig, or a path given to readDosboxConfig. The comment at the top says the same, since it names the MOUNT lines and the map in force for resolveDosPath and nothing else. The step before that, findDosboxConfig, has no check in these tests.

That step matters because its mistakes are quiet. If the search took a file from the home directory although one stands in the current directory, the chosen file would still parse, no problem would be noted, and C: would simply stand for another directory. A program that takes its drives from the found file would then open records in the wrong tree.

The interface documents the order. The current directory comes first with dosbox.conf and dosbox-x.conf, then three names in ~/.dosbox from dosbox-0.74-3.conf down to dosbox-0.74.conf, then dosbox/dosbox-staging.conf and dosbox-x/dosbox-x*.conf below XDG_CONFIG_HOME, which defaults to ~/.config. For the last pattern the last name in byte order is taken. With no file at all the answer is an empty string. Those are the statements I want to pin down, and I expect nothing beyond them.

To control the search I need HOME, XDG_CONFIG_HOME and the current directory. HomeSet handles only the first, and it can only set a value. XDG_CONFIG_HOME also has to be absent in some tests, because a value inherited from the developer's shell would move the last two places out of the scratch tree. So the helper has to take a variable name and has to be able to unset.

HomeSet also has a weakness that I do not want to copy to a second variable. It starts old_ as "/" and its destructor always calls setenv. When HOME is "/home/a" beforehand, it is "/home/a" again afterwards. When HOME is unset beforehand, it is "/" afterwards. For XDG_CONFIG_HOME the same approach would turn an unset variable into a real directory name and change the search for whatever runs next.

I therefore replace HomeSet with VariableSet, which takes the name and a value, where nullptr means unset. The old value is a std::optional<std::string>, so "was not set" is distinct from any string. With HOME unset beforehand, old_ stays empty and the destructor calls unsetenv; with "/home/a", it sets "/home/a" again. The old value is still copied before the variable changes, for the reason that the present comment gives. EachTextGivesItsMap keeps its fixed "/home/sysop" and only names the variable now.

A separate class for XDG_CONFIG_HOME beside HomeSet would be the smaller step, but it would repeat the copy-and-restore logic and leave the "/" fallback in place. One class for both is shorter, and it also lets a test override a variable that its fixture has already unset. The inner object goes out of scope first and restores the unset state, and the fixture's object then restores what the process started with.

For the search itself I add a fixture, DefaultConfigFile, with an empty home directory and an empty work directory in a TempDir, and it makes work the current directory. The member order matters: the CurrentDirScope is declared last, so it is destroyed first, and the process leaves the tree before TempDir removes it. I hold it in a std::optional because work must exist before the scope can enter it, and also because one test wants to leave early.

The obvious check would compare the returned path with a string. For the current directory that is risky, since "./dosbox.conf", "dosbox.conf" and an absolute path would all name the right file, and the interface does not promise one spelling. Instead, each configuration mounts C: at a path made from its own name, and the test reads the found file and compares the map. For work/dosbox.conf the expected text is "C: /work/dosbox.conf line 2". That fails when the wrong file is picked and accepts any correct spelling. The directories named this way need not exist, because parsing maps a path without opening it.

The order test writes all eight files, expects the first, unlinks it, expects the second, and goes on until nothing is left and findDosboxConfig must return "". Every neighbouring pair is thereby compared. A test with one file at a time would only show that each place is searched and would miss a swapped pair. The two dated files are written with 2024.03.01 before 2023.10.06, so an implementation that went by modification time would tend to choose the older version and fail.

XDG_CONFIG_HOME gets its own test. With the variable set to another directory, a dosbox-staging.conf in ~/.config must not be found, so the answer is "". Then a dated file below the new directory is found, a dosbox-staging.conf there wins over it, and a file in ~/.dosbox wins over both, since that place precedes them and does not depend on the variable. I leave out an empty XDG_CONFIG_HOME, because the interface says nothing about it and a test should not invent a rule.

Files beside the expected names deserve a check too. A dosbox.conf directly in the home directory, a backup ending in .conf.bak and a text file in the dosbox-x directory fit none of the documented places, so the result must still be "". A pattern that is too wide, such as one without the .conf ending, would show up here.

A file found in the current directory raises one more question, because its name may be relative while its mounts must outlive a change of directory. With "mount c bbs" in work/dosbox.conf, the host path must be absolute and must name work/bbs. I read the file inside work, leave the directory, and only then compare. The comparison uses stat with st_dev and st_ino rather than text, because a "." component or a symbolic link on the way to the temporary directory would change the spelling without making the answer wrong.

Finally, one test in DriveMapInForce joins the steps as a program does at its start: find the file, read it, set its drives and resolve a path. With "mount c ~/bbs" in ~/.dosbox/dosbox-0.74.conf, C:\wc30\log must give home/bbs/WC30/LOG inside the tree. It runs from the empty var directory and uses the fixture's TearDown to empty the map again. The only new include is optional, since unlink and stat come from headers that are already there, and the comment at the top has to mention the search as a third subject.

@@ -1,10 +1,12 @@
 // The drive map of DOSBox configuration files: the [autoexec] MOUNT lines as
-// DOSBox's shell runs them, and the map in force for resolveDosPath.
+// DOSBox's shell runs them, the map in force for resolveDosPath, and the file
+// that is found when the user names none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,31 @@
   return text;
 }
 
-// Sets HOME for a test and puts it back.
-class HomeSet {
+// Sets an environment variable for a test, or unsets it when value is nullptr, and puts it back.
+class VariableSet {
  public:
-  explicit HomeSet(const char* home) {
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer
-    // hold it afterwards.
-    if (const char* old = std::getenv("HOME")) old_ = old;
-    setenv("HOME", home, 1);
-  }
-  ~HomeSet() { setenv("HOME", old_.c_str(), 1); }
+  VariableSet(const char* name, const char* value) : name_(name) {
+    // The old value is copied before the variable changes, because the pointer from getenv may no
+    // longer hold it afterwards.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  VariableSet(const VariableSet&) = delete;
+  VariableSet& operator=(const VariableSet&) = delete;
+  ~VariableSet() { apply(old_ ? old_->c_str() : nullptr); }
 
  private:
-  // Stays in force when HOME was not set at all, so the destructor then leaves HOME as "/" and
-  // does not unset it.
-  std::string old_ = "/";
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  // Without a value when the variable was not set at all; the destructor then unsets it again.
+  std::optional<std::string> old_;
 };
 
 // Serves only as the name in messages: parseDosboxConfig gets the text itself, and the directory
@@ -116,7 +128,7 @@
 
 TEST(DosboxConfig, EachTextGivesItsMap) {
   // Fixes what "~" expands to, so that the expected paths do not depend on who runs the test.
-  const HomeSet home("/home/sysop");
+  const VariableSet home("HOME", "/home/sysop");
   struct Case {
     const char* name;
     std::string text;
@@ -217,6 +229,94 @@
   EXPECT_EQ(described(readDosboxConfig(dir.file("link.conf"))), "C: " + dir.file("bbs") + " line 2\n");
 }
 
+// Whether both paths lead to one existing directory, however they are spelled.
+bool sameDirectory(const std::string& left, const std::string& right) {
+  struct stat a = {};
+  struct stat b = {};
+  return stat(left.c_str(), &a) == 0 && stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Starts each test of findDosboxConfig with an empty home directory, an empty current directory
+// and no XDG_CONFIG_HOME, so that the files of the user running the test are never found.
+class DefaultConfigFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.makeDir("home");
+    tree_.makeDir("work");
+    inWork_.emplace(tree_.file("work"));
+  }
+  // Each file mounts C: at a path made from its own name, so the map tells which file was read.
+  void writeConfig(const std::string& name) const {
+    tree_.write(name, "[autoexec]\nmount c /" + name + "\n");
+  }
+  static std::string mapOf(const std::string& name) { return "C: /" + name + " line 2\n"; }
+  static std::string foundMap() {
+    const std::string path = findDosboxConfig();
+    return path.empty() ? "no file found\n" : described(readDosboxConfig(path));
+  }
+
+  testing::TempDir tree_;
+  const VariableSet home_{"HOME", tree_.file("home").c_str()};
+  const VariableSet xdg_{"XDG_CONFIG_HOME", nullptr};
+  // Declared last, so that the process leaves the tree before the tree is removed.
+  std::optional<testing::CurrentDirScope> inWork_;
+};
+
+TEST_F(DefaultConfigFile, TheFirstPlaceWithAFileWins) {
+  // The newer dated version is written before the older one, so the name must decide, not the time.
+  const std::vector<std::string> names = {
+      "work/dosbox.conf",
+      "work/dosbox-x.conf",
+      "home/.dosbox/dosbox-0.74-3.conf",
+      "home/.dosbox/dosbox-0.74-2.conf",
+      "home/.dosbox/dosbox-0.74.conf",
+      "home/.config/dosbox/dosbox-staging.conf",
+      "home/.config/dosbox-x/dosbox-x-2024.03.01.conf",
+      "home/.config/dosbox-x/dosbox-x-2023.10.06.conf",
+  };
+  for (const std::string& name : names) writeConfig(name);
+  // Removing each file once it was found brings the next place to the front.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(foundMap(), mapOf(name));
+    ASSERT_EQ(unlink(tree_.file(name).c_str()), 0);
+  }
+  EXPECT_EQ(findDosboxConfig(), "");
+}
+
+TEST_F(DefaultConfigFile, TheXdgVariableReplacesTheDefaultDirectory) {
+  const VariableSet xdg("XDG_CONFIG_HOME", tree_.file("xdg").c_str());
+  writeConfig("home/.config/dosbox/dosbox-staging.conf");
+  EXPECT_EQ(findDosboxConfig(), "");
+  writeConfig("xdg/dosbox-x/dosbox-x-2023.10.06.conf");
+  EXPECT_EQ(foundMap(), mapOf("xdg/dosbox-x/dosbox-x-2023.10.06.conf"));
+  writeConfig("xdg/dosbox/dosbox-staging.conf");
+  EXPECT_EQ(foundMap(), mapOf("xdg/dosbox/dosbox-staging.conf"));
+  // ~/.dosbox does not depend on the variable and comes earlier.
+  writeConfig("home/.dosbox/dosbox-0.74.conf");
+  EXPECT_EQ(foundMap(), mapOf("home/.dosbox/dosbox-0.74.conf"));
+}
+
+TEST_F(DefaultConfigFile, OtherFilesAreNotTaken) {
+  writeConfig("home/dosbox.conf");
+  writeConfig("home/.config/dosbox-x/dosbox-x-2024.03.01.conf.bak");
+  writeConfig("home/.config/dosbox-x/notes.txt");
+  EXPECT_EQ(findDosboxConfig(), "");
+}
+
+// The name found may be relative, but its relative mounts must hold after a change of directory.
+TEST_F(DefaultConfigFile, MountsOfAFileInTheCurrentDirectoryAreAbsolute) {
+  tree_.write("work/dosbox.conf", "[autoexec]\nmount c bbs\n");
+  tree_.makeDir("work/bbs");
+  const DosboxConfig config = readDosboxConfig(findDosboxConfig());
+  inWork_.reset();
+  ASSERT_EQ(config.drives.size(), 1u);
+  const std::string& hostPath = config.drives[0].hostPath;
+  EXPECT_EQ(hostPath.substr(0, 1), "/") << hostPath;
+  EXPECT_TRUE(sameDirectory(hostPath, tree_.file("work/bbs"))) << hostPath;
+}
+
 // Sets up a tree for tests that change the drive map of the whole process. TearDown puts back an
 // empty map and unsets the variables, so that later tests start without either.
 class DriveMapInForce : public ::testing::Test {
@@ -261,5 +361,17 @@
   EXPECT_EQ(resolveDosPath("C:\\WC30"), "/WC30");
 }
 
+// The steps of a program's start: find the file, read it, put its drives in force.
+TEST_F(DriveMapInForce, TheFileFoundByDefaultGivesTheDrives) {
+  const VariableSet home("HOME", tree_.file("home").c_str());
+  const VariableSet xdg("XDG_CONFIG_HOME", nullptr);
+  // An empty directory, so that no file in the current directory is found first.
+  const testing::CurrentDirScope inVar(tree_.file("var"));
+  tree_.write("home/.dosbox/dosbox-0.74.conf", "[autoexec]\nmount c ~/bbs\n");
+  tree_.write("home/bbs/WC30/LOG", "");
+  setDosboxDrives(readDosboxConfig(findDosboxConfig()).drives);
+  EXPECT_EQ(resolveDosPath("C:\\wc30\\log"), tree_.file("home/bbs/WC30/LOG"));
+}
+
 }  // namespace
 }  // namespace vantorel
